The tests for the assistant route write each request to the socket without a deliberate pause. The only body they send with chunked framing is one oversized chunk, which is refused. A real client may deliver its header and body at different moments, or send a valid body in several chunks, and a fault there would go unnoticed. Please cover requests that arrive in two pieces, valid chunked bodies that must be answered like any other turn, and a body that exceeds the size limit only when its chunks are added together. The existing checks should keep their expectations.

The sending loop in `send_raw` offers the kernel everything that is left of the request on each pass: `send` gets `request.size() - sent` bytes, and the loop continues only because one call may take less than that. Nothing in it waits. On loopback a small request therefore probably arrives as one segment, with the header and the body in the same read on the server's side.

That matters because the server treats the two halves differently. Its accept loop collects the header, and a worker then reads the body, first from the bytes that came along with the header and afterwards from the socket until a deadline. When a small request arrives at once, the second source is probably hardly used, and a mistake at the seam between the two could stay hidden.

Chunked framing has a similar gap. In the refusal cases, `chunked_big` wraps all of `big` in one chunk and expects a 413. That shows that an oversized chunked body is refused, but it does not show that a valid one is put together correctly. It also leaves open whether the limit applies to the whole body or to each chunk, because the single chunk is already too large by itself.

For the first gap I give `send_raw` one more trailing parameter, `first_part`, with the default 0. A call that does not pass it sends as it does today. A separate sending function would have to repeat the connecting, the receive timeout and the parsing of the answer, so a parameter on the existing function is the smaller change. The cost is that a caller who wants a pause also has to spell out `leave` and `left_when`, which I accept for two call sites.

Take a request of 200 bytes with `first_part` at 150. Under the present lines the first `send` is offered all 200 bytes. Under the new lines `until` is 150, so the first `send` is offered 150 bytes. Once `sent` reaches 150 the loop sleeps for 200 milliseconds, and the next pass offers the remaining 50. If the kernel takes only 100 bytes at first, the second pass offers the missing 50, and the pause still falls exactly at 150.

The bounds need some care. With `first_part` at 0, `sent < first_part` is false, so `until` is the full size, and `sent` is above 0 after any successful `send`, so there is no pause. A value beyond the end of the request must not make `send` read past the string, which is why `until` uses `first_part` only when it is smaller than `request.size()`. A failed `send` still leaves the loop before anything else happens.

The pause has to be long enough for the server to see the first piece alone, and far shorter than the time the server allows a request. The listener's default for the whole request is 5000 milliseconds, so 200 milliseconds leaves plenty of room. A sleep cannot prove that the server has read the first piece by then, but on a slow machine the test only becomes less sharp. It does not start to fail for that reason.

For chunks I add `post_chunked` beside `post`. It writes each part with its size in hexadecimal, appends the empty chunk that ends the body, and passes the `Transfer-Encoding` header through `extra`, so that `Content-Length` stays out. The framing that `chunked_big` spells out by hand moves there, because several requests now need it. An empty part would itself be the ending chunk, so the helper's comment rules that out.

The oversized body shows the difference in values. `kMaxTestAiBody` is 2097152, so `big` holds 2097153 blanks, and today they travel as one chunk announced as 200001 in hexadecimal. That case remains, with the same bytes on the wire. The new case sends the same blanks as a chunk of 1048576 and one of 1048577, announced as 100000 and 100001. Neither is over the limit, so only a running total can lead to the expected 413 with the same text.

The test for pieces makes four cuts: inside a header name, between the header and the body, inside a key of the JSON, and between the two bytes of the "ś" in "Cześć". The last one would catch code that checks or repairs UTF-8 piece by piece. I describe each cut by the text that ends the first piece and look it up in the request, which avoids counted offsets. An assertion checks that the text is found, because a failed lookup would otherwise give a meaningless cut. Each cut uses its label as the conversation id, so the turns do not share a history.

For each of these turns the test pins the status 200, a true `success`, the scripted reply in `data.message`, and two more stored messages. At the end it also checks that the provider received one request per cut. I compare parsed fields and not the whole envelope text, because the order of the keys is a separate matter from how the request arrived.

The chunked test cuts the JSON inside a value and inside a key. If any chunk framing were left in the body, its line breaks would stand inside a JSON string, which is not valid JSON, so a successful turn shows that the framing was removed. The same request then goes out again with its last five bytes, the ending chunk, held back for the pause. The server has to cope with a body whose data is complete but whose end has not yet arrived, and this must again give one turn and two more messages. I also extend the comment at the top so that it names these requests.

@@ -1,6 +1,7 @@
 // POST /api/test-ai over real connections: the Host check first, the method, the body's refusals in
 // their order with their texts, the envelope of a turn that ran or failed, credential mail as the
-// current mail, and a client that leaves before its turn ends.
+// current mail, a request that comes in two pieces or in chunks, and a client that leaves before its
+// turn ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,9 +42,10 @@
 };
 
 // Sends `request` as it stands and reads until the server closes; with `leave`, closes once `left_when`
-// says so (at once without it).
+// says so (at once without it). With `first_part`, that many bytes go out first and the rest follows
+// after a pause, so that the server sees the request in two pieces.
 RawAnswer send_raw(std::uint16_t port, const std::string& request, bool leave = false,
-                   const std::function<bool()>& left_when = {}) {
+                   const std::function<bool()>& left_when = {}, std::size_t first_part = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -59,9 +61,13 @@
     // One `send` may take only part of the request, so the loop goes on from `sent`. Without
     // MSG_NOSIGNAL, writing to a connection the server has already closed would raise SIGPIPE and
     // end the whole test process.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    const std::size_t until = sent < first_part && first_part < request.size() ? first_part : request.size();
+    const ssize_t n = send(fd, request.data() + sent, until - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may answer and close before reading everything
     sent += static_cast<std::size_t>(n);
+    // Long enough for the server to read the first piece alone, and far below the time it allows
+    // for a whole request.
+    if (sent == first_part) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   RawAnswer answer;
   // Polls 100 times at 50 ms, so about 5 seconds at most. After that the connection is closed
@@ -171,6 +177,14 @@
     else head += extra;
     return head + "\r\n" + body;
   }
+  // The same request with `parts` as the chunks of its body: each one's size in hexadecimal, the
+  // data, then the empty chunk that ends the body (so no part may be empty). No header announces the
+  // length.
+  std::string post_chunked(const std::vector<std::string>& parts) {
+    std::string body;
+    for (const auto& part : parts) body += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+    return post(body + "0\r\n\r\n", "application/json", "", "Transfer-Encoding: chunked\r\n");
+  }
 
   fs::path root_;
   std::unique_ptr<peers::TempDir> pki_dir_;
@@ -184,9 +198,10 @@
   // One byte over the limit, and blanks only: it would not parse as JSON either, so a 413 shows
   // that the size is judged before the content.
   const std::string big(kMaxTestAiBody + 1, ' ');
-  // A single chunk: its size in hexadecimal, the data, then the empty chunk that ends the body. No
-  // header announces the length, so the limit has to be found while reading.
-  const std::string chunked_big = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", big.size(), big);
+  // Neither half is over the limit by itself, so in chunks only their sum can be refused, and that
+  // has to be found while reading.
+  const std::string half = big.substr(0, kMaxTestAiBody / 2);
+  const std::string other_half = big.substr(kMaxTestAiBody / 2);
   struct Case {
     const char* label;
     std::string request;
@@ -201,7 +216,9 @@
        "Expected request with `Content-Type: application/json`"},
       {"too large and of the wrong type", post(big, "text/plain"), 415, "Expected request"},
       {"too large", post(big), 413, "Failed to buffer the request body: length limit exceeded"},
-      {"too large in chunks", post(chunked_big, "application/json", "", "Transfer-Encoding: chunked\r\n"), 413,
+      {"too large only as a sum of chunks", post_chunked({half, other_half}), 413,
+       "Failed to buffer the request body: length limit exceeded"},
+      {"too large in one chunk", post_chunked({big}), 413,
        "Failed to buffer the request body: length limit exceeded"},
       {"not JSON", post("{\"conversation_id\":"), 400, "Failed to parse the request body as JSON: parse error"},
       {"missing key", post(R"({"conversation_id":"c"})"), 422,
@@ -272,6 +289,56 @@
   EXPECT_EQ(messages(), 4);
 }
 
+TEST_F(TestAi, ARequestInTwoPiecesIsReadWhole) {
+  use_openai();
+  // The first piece ends right after `ends_with`, at its first place in the request.
+  const struct {
+    const char* label;
+    std::string ends_with;
+  } cuts[] = {
+      {"inside a header name", "Content-"},
+      {"between the header and the body", "\r\n\r\n"},
+      {"inside a key", "user_"},
+      {"inside a two-byte character", "Cze\xC5"},
+  };
+  std::int64_t stored = 0;
+  for (const auto& cut : cuts) {
+    const json body = {{"conversation_id", cut.label}, {"user_message", "Cześć"}};
+    const std::string request = post(body.dump());
+    const auto at = request.find(cut.ends_with);
+    ASSERT_NE(at, std::string::npos) << cut.label;
+    openai_->push(peers::openai_answer(cut.label));
+    auto answer = send_raw(port_, request, /*leave=*/false, {}, at + cut.ends_with.size());
+    ASSERT_EQ(answer.status, 200) << cut.label << ": " << answer.body;
+    const json envelope = json::parse(answer.body);
+    ASSERT_EQ(envelope["success"], true) << cut.label << ": " << answer.body;
+    EXPECT_EQ(envelope["data"]["message"], cut.label);
+    stored += 2;
+    EXPECT_EQ(messages(), stored) << cut.label;
+  }
+  EXPECT_EQ(openai_->requests().size(), std::size(cuts));
+}
+
+TEST_F(TestAi, AChunkedBodyIsAnsweredLikeAnyOther) {
+  use_openai();
+  // Cut inside a value and inside a key: framing left in the text would put line breaks into a JSON
+  // string, and the body would not parse.
+  const std::string request =
+      post_chunked({R"({"conversation_id":"chu)", R"(nks","user_mess)", R"(age":"Hej"})"});
+  openai_->push(peers::openai_answer("Pierwsza"));
+  auto answer = send_raw(port_, request);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(json::parse(answer.body)["data"]["message"], "Pierwsza");
+  EXPECT_EQ(messages(), 2);
+  // The last five bytes are the empty chunk: all the data is there before the body's end is.
+  openai_->push(peers::openai_answer("Druga"));
+  auto late_end = send_raw(port_, request, /*leave=*/false, {}, request.size() - 5);
+  ASSERT_EQ(late_end.status, 200) << late_end.body;
+  EXPECT_EQ(json::parse(late_end.body)["data"]["message"], "Druga");
+  EXPECT_EQ(messages(), 4);
+  EXPECT_EQ(openai_->requests().size(), 2u);
+}
+
 TEST_F(TestAi, FailedTurnsAreSuccessfulExchanges) {
   // Must run before `use_openai()`, which makes a user current through `store()` and would hide
   // this failure.
